Several PVRTC decoder tests decode a level whose four blocks are all the same word, and each spells out the same steps by hand: repeat the word, size the buffer, call the decoder. The red and blue test word is also written out twice. This buries what each case is about. The two-bit modulation test even reuses one pixel buffer for its three decodes, so an earlier result can stand in for a later one. Please remove this repetition and let each decode in these tests start from a clean buffer. Keep the existing expectations as they are.

The PVRTC tests I want to simplify share one shape. They build a single 8-byte word, put it into the level four times, allocate `width * height * 4` bytes, call `decompressPVRTC`, and look at one or two pixels. The part that differs between cases is the word, the `do2bit` flag and the size. Everything else is setup, and it is written again in `ModulationWeightsAndPunchThrough`, in `TranslucentColoursCarryAlpha`, three times in `TwoBitDirectAndInterpolatedModulation`, and in `TinyLevelsUseTheMinimumBlockGrid`.

The copies are not even written alike. Most of them append the word in a loop that counts to 4, while the translucent test concatenates `word + word + word + word`. A reader has to check that both mean the same thing. The word with colour A red and colour B blue also appears twice, as `pvrtcWord(modulation, 31, 0, 0, 0, 0, 31, mode)`: once inside `decodeWith` and once inside the `word2` lambda. With six positional colour arguments, that call is slow to read, so it deserves a name.

The two-bit test has a weakness beyond the repetition. It allocates `out` once and decodes into it three times. The first decode sets the modulation bit for x = 1 in every row, so pixel (1, 0) becomes blue, (0, 0, 255, 255). The second decode uses the word `0xFFFFFFFE` in mode 1, and its only expectation is that pixel (1, 0) is (0, 0, 255, 255). That is the same pixel with the same value. If the second decode left that pixel unwritten, the check would still pass on what the first decode stored there.

I therefore want two small helpers next to `pvrtcWord`. `pvrtcRedBlueWord` takes the modulation bits and the mode and returns the red and blue word. `decodePVRTCUniform` takes a word, `do2bit`, a width and a height, builds the level from four copies, decodes it into a new vector and returns that vector. `std::vector<uint8_t>` zeroes its elements when it is constructed with a size, so each call starts from transparent black. In the second two-bit case, an unwritten pixel (1, 0) would then read (0, 0, 0, 0) and the check would fail, as it should.

Four copies is a fixed number in the helper, so I have to be sure that it fits the sizes passed to it. `decompressPVRTC` documents its input as `max(width / 4, 2) * max(height / 4, 2)` blocks, with `max(width / 8, 2)` across at 2 bpp. An 8 x 8 level at 4 bpp needs 2 x 2 blocks, and so does a 16 x 8 level at 2 bpp. The tiny levels, 1 x 1 at 4 bpp and 2 x 4 at 2 bpp, fall back to the minimum of 2 in both directions. Four words are therefore right for each of these calls. The helper's comment says that it makes a 2 x 2 grid, because a larger size would make the decoder read past the data.

I considered deriving the number of copies from the width and height. That would repeat the decoder's own block arithmetic in the test code, and these cases have no use for it. I also considered a helper that takes the complete level data instead of one word. It would serve a level with differing blocks too, but these callers would still have to repeat the word themselves, which is most of what I want to remove. A test whose blocks differ should probably keep its own setup.

In `ModulationWeightsAndPunchThrough` the inputs stay the same. For `decodeWith(1, false)` the loop builds the modulation `0x55555555`. At present that word is appended four times and decoded at 8 x 8, and pixel (3, 5) is expected to be (159, 0, 95, 255). With the helpers the decoder receives the same 32 bytes, flag and size, and the same pixel is read against the same value. `pixelAt` takes the vector by const reference and returns an `RGBA` by value, so passing it the returned temporary is safe.

In the two-bit test, a local `decodeWith` lambda fixes `do2bit` to true and the size to 16 x 8, so each of the three cases shows only its modulation and mode. `out` is assigned from a new vector each time, which leaves the expectations textually unchanged. The first case still passes the bits `0x02020202` with mode false, and the last still passes `h` with mode true.

The tiny-level test shrinks the most. It checks byte 1, the green channel of the first pixel, for both sizes. With one green word and two calls to the helper, the two expectations sit next to each other, and the sizes 1 x 1 and 2 x 4 are easy to compare. The buffers remain exactly 4 and 32 bytes, so a decoder that wrote outside a tiny level would still overrun the allocation in the same way.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened. No include is needed either, since `std::vector` and `Bytes` are already in use. What I do have to watch is that each call keeps its original flag and size, because a swapped `do2bit` would quietly turn a case into a different one.

@@ -279,6 +279,20 @@
     return w;
 }
 
+// A word whose colour A is red and colour B blue, so that a pixel shows how the two are mixed.
+Bytes pvrtcRedBlueWord(uint32_t modulation, bool mode) {
+    return pvrtcWord(modulation, 31, 0, 0, 0, 0, 31, mode);
+}
+
+// Decodes a level of 2 x 2 blocks that all hold `word` into fresh, zeroed RGBA rows. The size must
+// be one that takes 2 x 2 blocks: up to 8 x 8, or 16 x 8 with `do2bit`.
+std::vector<uint8_t> decodePVRTCUniform(const Bytes& word, bool do2bit, int width, int height) {
+    const Bytes data = word + word + word + word;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    decompressPVRTC(bytesOf(data), do2bit, width, height, out.data());
+    return out;
+}
+
 TEST(PVRTCDecoder, TwiddleInterleavesSharedBits) {
     EXPECT_EQ(pvrtcTwiddle(4, 4, 0, 1), 1u);
     EXPECT_EQ(pvrtcTwiddle(4, 4, 1, 0), 2u);
@@ -315,11 +329,8 @@
     auto decodeWith = [](int value, bool mode) {
         uint32_t modulation = 0;
         for (int i = 0; i < 16; ++i) modulation |= static_cast<uint32_t>(value) << (2 * i);
-        Bytes data;
-        for (int i = 0; i < 4; ++i) data += pvrtcWord(modulation, 31, 0, 0, 0, 0, 31, mode);
-        std::vector<uint8_t> out(8 * 8 * 4);
-        decompressPVRTC(bytesOf(data), false, 8, 8, out.data());
-        return pixelAt(out, 8, 3, 5);
+        const Bytes word = pvrtcRedBlueWord(modulation, mode);
+        return pixelAt(decodePVRTCUniform(word, false, 8, 8), 8, 3, 5);
     };
     EXPECT_EQ(decodeWith(0, false), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(decodeWith(1, false), (RGBA{159, 0, 95, 255}));  // weight 3 of 8
@@ -335,32 +346,25 @@
     Bytes word(8, '\0');
     test::putLE32(word, 0, 0);
     test::putLE32(word, 4, a);
-    Bytes data = word + word + word + word;
-    std::vector<uint8_t> out(8 * 8 * 4);
-    decompressPVRTC(bytesOf(data), false, 8, 8, out.data());
+    const std::vector<uint8_t> out = decodePVRTCUniform(word, false, 8, 8);
     EXPECT_EQ(pixelAt(out, 8, 1, 1), (RGBA{255, 0, 0, 238}));
 }
 
 TEST(PVRTCDecoder, TwoBitDirectAndInterpolatedModulation) {
-    auto word2 = [](uint32_t modulation, bool mode) {
-        return pvrtcWord(modulation, 31, 0, 0, 0, 0, 31, mode);
-    };
-    std::vector<uint8_t> out(16 * 8 * 4);
+    auto decodeWith = [](uint32_t modulation, bool mode) {
+        return decodePVRTCUniform(pvrtcRedBlueWord(modulation, mode), true, 16, 8);
+    };
 
     // Mode 0: one bit per pixel; set for x = 1 of every row.
     uint32_t bits = 0;
     for (int y = 0; y < 4; ++y) bits |= 1u << (y * 8 + 1);
-    Bytes data;
-    for (int i = 0; i < 4; ++i) data += word2(bits, false);
-    decompressPVRTC(bytesOf(data), true, 16, 8, out.data());
+    std::vector<uint8_t> out = decodeWith(bits, false);
     EXPECT_EQ(pixelAt(out, 16, 1, 2), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(out, 16, 2, 2), (RGBA{255, 0, 0, 255}));
 
     // Mode 1, bit 0 clear: the pixels in between average their four neighbours. Stored pixels all
     // value 3 (weight 8), so the others are 8 too.
-    data.clear();
-    for (int i = 0; i < 4; ++i) data += word2(0xFFFFFFFEu, true);
-    decompressPVRTC(bytesOf(data), true, 16, 8, out.data());
+    out = decodeWith(0xFFFFFFFEu, true);
     EXPECT_EQ(pixelAt(out, 16, 1, 0), (RGBA{0, 0, 255, 255}));
 
     // Mode 1, horizontal only (bit 0 set, bit 20 clear): stored values 3 in columns 0 and 4 of
@@ -372,22 +376,15 @@
     }
     h |= 1;  // horizontal or vertical, and (0, 0) keeps its high bit as the low one
     h &= ~(1u << 20);
-    data.clear();
-    for (int i = 0; i < 4; ++i) data += word2(h, true);
-    decompressPVRTC(bytesOf(data), true, 16, 8, out.data());
+    out = decodeWith(h, true);
     EXPECT_EQ(pixelAt(out, 16, 1, 0), (RGBA{127, 0, 127, 255}));
     EXPECT_EQ(pixelAt(out, 16, 0, 0), (RGBA{0, 0, 255, 255}));
 }
 
 TEST(PVRTCDecoder, TinyLevelsUseTheMinimumBlockGrid) {
-    Bytes data;
-    for (int i = 0; i < 4; ++i) data += pvrtcWord(0, 0, 31, 0, 0, 0, 0);
-    std::vector<uint8_t> one(4);
-    decompressPVRTC(bytesOf(data), false, 1, 1, one.data());
-    EXPECT_EQ(one[1], 255);
-    std::vector<uint8_t> two(2 * 4 * 4);
-    decompressPVRTC(bytesOf(data), true, 2, 4, two.data());
-    EXPECT_EQ(two[1], 255);
+    const Bytes green = pvrtcWord(0, 0, 31, 0, 0, 0, 0);
+    EXPECT_EQ(decodePVRTCUniform(green, false, 1, 1)[1], 255);
+    EXPECT_EQ(decodePVRTCUniform(green, true, 2, 4)[1], 255);
 }
 
 // ---------------------------------------------------------------- TGA
